`AddPrefix` takes one prefix at a time, with "?" for any one character, but issuers' card numbers are often assigned as ranges. Covering 2221 to 2720 today takes 23 separate prefixes, and one forgotten entry means those cards are silently not mapped.

Let `AddPrefix` accept a range written as two digit strings of equal length joined by a hyphen, such as "2221-2720". A number should match when its leading digits lie between the two ends, both included. Texts that are not such a range must keep matching as they do now, and return values must not change.

The present matching in `MatchesAPrefix` is purely character by character. For each text in `m_prefixes` it rejects one longer than the number, then compares position by position and lets "?" stand for anything. That suits a block of numbers sharing leading characters, but it has no notion of order, so it cannot say "from here to there".

The cost shows as soon as a block does not start and end on round numbers. To cover 2221 to 2720 a caller needs 2221 through 2229, then 223 through 229, then 23 through 26, then 270 and 271, and finally 2720. That is 23 entries for one fact. If one is left out, `Map` returns false for the cards under it, and a false return looks the same as a card that was never meant to be mapped.

Passing "2221-2720" to `AddPrefix` today is accepted and returns 1, yet it is useless. The text is compared literally, so for a number starting 2300 the first character agrees and the second, "2" against "3", does not, and there is no match. A number starting 2221 fails too, at the fifth position, unless it really has a hyphen there. The syntax is therefore free to take on a meaning: card numbers are digits, so an existing configuration probably has no working prefix of this form.

The first decision is where a range lives. `AddPrefix` could expand it into plain prefixes, but then one call fills the set with many entries, and a wide range of six-digit ends could mean a very large number of them unless the expansion is clever about wildcards. Keeping the text in the set as it came and interpreting it during matching is simpler. The set stays a set of strings, a repeated range still collapses to one copy, and copying the prefixes to another mapper as texts carries ranges along with no extra work.

Interpreting on each match means splitting the text every time. I do this with `std::string_view`, so nothing is allocated, and the work is one search for the hyphen plus a scan of a few digits. A set of prefixes is probably short, so keeping a second, parsed container in step with the first is not worth it.

Next is what counts as a range. Both ends must be non-empty and all digits, they must have the same length, and the first must not be greater than the last. With equal lengths and digits only, lexicographic comparison of the two strings gives the same order as numeric comparison, so no conversion to integers is needed and there is no overflow to think about, however long the ends are. Ends of different length, such as "51-559", would need a padding rule that a reader has to guess, so I do not treat them as ranges.

A text that fails those conditions remains a plain prefix, exactly as now. I considered having `AddPrefix` return 0 for a reversed range such as "2720-2221", but the interface promises 0 for a NULL prefix only, and a caller may treat 0 as a fatal setup error. Keeping 1 preserves that contract, and the comment above `AddPrefix` should say so plainly, because someone who mistypes a range gets no signal from the return value.

On the number's side, I take as many leading characters as one end has. If the number is shorter than that, it cannot match, which mirrors the rule for plain prefixes. Those leading characters must also be digits. Without that check, a start like "22:1" would sort between "2221" and "2720", since the colon comes after "9" in ASCII, and it would be accepted by accident.

With "2221-2720" registered, a number starting 2300 then matches, because "2300" lies between the ends. One starting 2720 matches as well, since the last end is included, while one starting 2721 or 2220 does not. To keep every match that exists today, the plain comparison runs first even for a text that is a range, so a number that literally begins with "2221-2720" still matches. It costs almost nothing, since it normally stops within a few characters, and it makes the extension strictly additive.

The plain comparison moves out of the lambda into a helper beside the range helpers, so that `MatchesAPrefix` reads as the rule itself: plain prefix, or range. The example with "4?1" belongs with that helper. The comment at the top of the file speaks of registered prefixes only, so it has to mention ranges too. No class member or signature needs to change, because the helpers are local to the file.

Tests should pin both ends of "2221-2720" and their outside neighbours 2220 and 2721, plus a number in the middle. They should also check a single-value range such as "4111-4111", a range longer than the number, and a non-digit within the compared start. A reversed or uneven range should return 1 and match no ordinary card number, and "4?1" should keep accepting 4916 and refusing 4926 once those numbers are padded to the six characters `Map` requires. Finally, a range should still match after `CopyTo` and stop matching after `ClearPrefixes`.

@@ -1,6 +1,7 @@
 /*
  * Turns a card number or second track into a text of two SHA-1 digests, but only when the number
- * starts with one of the registered prefixes. AddPrefix must therefore come before Map: with an
+ * starts with one of the registered prefixes, a range such as "2221-2720" standing for every
+ * prefix from its first to its last. AddPrefix must therefore come before Map: with an
  * empty set nothing matches and Map returns false. On a false return the caller's buffer is left
  * untouched.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/sha1.h"
 #include "common/type_conv.h"
@@ -19,6 +21,8 @@
 constexpr int kTrack2 = 2;
 constexpr int kCardNumber = 5;
 constexpr int kSha1Length = 20;
+// Stands between the first and the last prefix of a range.
+constexpr char kRangeSeparator = '-';
 // The bank identification part of a card number.
 constexpr size_t kBinLength = 6;
 
@@ -29,6 +33,50 @@
     return BytesToHex(digest, length);
 }
 
+// A range of prefixes, both ends included. The views point into the text the
+// range was parsed from.
+struct PrefixRange
+{
+    std::string_view first;
+    std::string_view last;
+};
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether text is a range: two digit strings of one length around the
+// separator, the first not greater than the last. range counts only then.
+bool ParseRange(std::string_view text, PrefixRange& range)
+{
+    const size_t separator = text.find(kRangeSeparator);
+    if (separator == std::string_view::npos) return false;
+    range.first = text.substr(0, separator);
+    range.last = text.substr(separator + 1);
+    if (!IsDigits(range.first) || !IsDigits(range.last)) return false;
+    return range.first.size() == range.last.size() && range.first <= range.last;
+}
+
+// With the prefix "4?1", 4916 matches and 4926 does not. A prefix longer than the number cannot
+// match, and an empty one matches every number.
+bool StartsWithPlain(std::string_view number, std::string_view prefix)
+{
+    if (prefix.size() > number.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (prefix[i] != '?' && prefix[i] != number[i]) return false;
+    return true;
+}
+
+// With the range "2221-2720", 2221 and 2720 match, 2220 and 2721 do not.
+bool StartsWithinRange(std::string_view number, const PrefixRange& range)
+{
+    const std::string_view start = number.substr(0, range.first.size());
+    if (start.size() < range.first.size() || !IsDigits(start)) return false;
+    // Digit strings of one length sort as their numbers do.
+    return range.first <= start && start <= range.last;
+}
+
 }  // namespace
 
 CCardMapper::CCardMapper(ulmarsh::ISysObject* node)
@@ -37,6 +85,8 @@
 }
 
 // Returns 1 also for a prefix already in the set, which keeps a single copy.
+// A range is kept as the text it came in. A text that is no proper range, as
+// "2720-2221" or "51-559", gives 1 too and counts as a plain prefix.
 int CCardMapper::AddPrefix(const char* prefix)
 {
     if (prefix == nullptr) return 0;
@@ -80,15 +130,14 @@
     return true;
 }
 
-// With the prefix "4?1", 4916 matches and 4926 does not. A prefix longer than the number cannot
-// match, and an empty one matches every number.
+// Every text is tried as a plain prefix first, a range too: a number that
+// starts with the very text of the range matches it.
 bool CCardMapper::MatchesAPrefix(const std::string& number) const
 {
     return std::any_of(m_prefixes.begin(), m_prefixes.end(), [&number](const std::string& prefix) {
-        if (prefix.size() > number.size()) return false;
-        for (size_t i = 0; i < prefix.size(); ++i)
-            if (prefix[i] != '?' && prefix[i] != number[i]) return false;
-        return true;
+        if (StartsWithPlain(number, prefix)) return true;
+        PrefixRange range;
+        return ParseRange(prefix, range) && StartsWithinRange(number, range);
     });
 }
 
